In a breakdown the mug plays with its eyes closed in two soft arcs. The egg, the croissant and the singer still stare wide open and blink as if nothing had changed, so the quiet passage shows on only one face of the band.

Let the whole band close its eyes while the music is in a breakdown, under the same condition that the mug follows today. A blink should not show during that time, and the singer's white glint should be gone too. Outside a breakdown the eyes must look as they do now, and the mug must not change.

The scene already has a clear idea of how a breakdown looks on a face, but it applies the idea to one player. `paintMugFace` tests `s.activity > 0.5 && s.calm > 0.6` first and then draws each eye as three pixels, with the centre one row higher than its neighbours. `paintEggFace`, `paintCroissantFace` and `paintSingerFace` choose between two states only, blinking and open, and their eye code does not look at `calm`. So the quiet part of a song reaches one face and passes the other three by.

The condition itself is worth keeping as it stands. `calm` says how deep the breakdown is, and the `activity` test keeps the closed eyes for a band that is really playing. If I invented a second threshold for the other players, the picture would have two meanings of breakdown. I therefore give the test a name, `bandDreaming`, and let all four faces ask it. Both comparisons stay strict, so a `calm` of exactly 0.6 still counts as normal playing.

Next I look at what the faces have in common. The egg, the croissant and the mug have the same eyes in different places: each eye is one pixel wide and two rows high, the second eye is four columns to the right of the first, and a blink keeps only the lower row. The egg starts at column `x + 6`, the croissant at `x + 7` and the mug at `x + 3`. Three copies of a two-way choice are tolerable, but three copies of a three-way choice with arcs are not.

The simplest way would be to paste the mug's loop into the other faces. That would repeat the breakdown test four times and the arc's pixel offsets three or four times, and a later change to the threshold could easily miss one player. Instead I put the choice into one file-local helper, `bandEyes`, which takes the blink timer's index, the colour, the left column and the upper row. The three small faces then need one call each, and no declaration outside this file is needed.

The order of the tests inside `bandEyes` matters. The mug asks about the breakdown before the blink, so a running blink timer has no effect while its eyes are closed. I keep that order for everyone. The other way round, an arc would collapse into a single pixel for the length of a blink, which would look like a twitch in a face that is supposed to be at rest. The timers themselves are only read here, so they go on as they do now.

The arcs cannot sit on the same rows for every player. The croissant and the mug can use the upper eye row for the top of the arc and the lower eye row for its ends. The egg has the corners of its smile right below its eyes, at row `y + 8`. With the ends of an arc on row `y + 7` and its top on `y + 6`, the smile's corner would complete a small diamond, and the egg would seem to have rings for eyes. So `bandEyes` takes an optional `arcLift`, and the egg passes 1, which leaves a free row between arc and smile.

The singer needs its own branch, because its eyes are two pixels wide and carry a white glint when they are open. A helper that covered this as well would need a width, another spacing and a glint, for a single caller. It is enough to share the arc: `bandClosedEye` draws `width` pixels on one row and one pixel at each end on the row below. The singer calls it with a width of 2, and because the branch is taken before the open one, the glint is not painted.

As a first example I take the croissant with `activity` 1, `calm` 0.8 and no blink running. The present code fills a bar of two rows at `x + 7` and another at `x + 11`, on rows `y + 3` and `y + 4`, exactly as in a loud passage. With the new code the left eye becomes the pixels (`x + 6`, `y + 4`), (`x + 7`, `y + 3`) and (`x + 8`, `y + 4`), and the right eye is the same shape four columns further on. If `calm` is 0.5 instead, both versions give the two bars.

The second example is the singer in the same state, but with `blinkFor[3]` above 0. Today that gives two flat bars on row `y + 1`, at columns `x - 4` and `x + 2`, each two pixels wide. Afterwards the left eye has its top on row `y` at columns `x - 4` and `x - 3`, with ends on row `y + 1` at `x - 5` and `x - 2`. The right eye has its top at `x + 2` and `x + 3`, with ends at `x + 1` and `x + 4`. The two eyes mirror each other and do not touch.

For the mug nothing may change, since it now goes through the shared helper. With `left` at `x + 3` and the upper row at `y + 4`, a closed eye sets the centre on `y + 4` and its two neighbours on `y + 5`, which are the pixels of the present loop. The blink stays on `y + 5`, and the open eye stays a bar on `y + 4` and `y + 5`. Everything is painted at alpha 1 and the pixels do not overlap, so the order in which the eyes are drawn does not matter.

The mouths keep their own conditions. A jump or a crash can still open the egg's mouth while its eyes are closed, just as the mug today can open its mouth in a jump with its eyes shut. I considered opening the eyes as soon as a jump starts. That would change the mug, however, and `calm` probably falls soon after a drop anyway, so I leave it alone.

A test should pin down the boundary and the precedence. For each player it should compare the eye pixels at a `calm` of 0.6 and slightly above it, with `activity` above 0.5, and then again with that player's blink timer running. It should also check that a high `calm` with `activity` at 0.5 or less leaves the eyes open, that no white glint remains on the closed singer, and that the egg keeps an empty row between arc and smile. The mug's picture should be identical before and after in all of these states.

@@ -66,6 +66,39 @@
             if (v >= 1 && static_cast<std::size_t>(v) <= palette.size())
                 canvas.set(x + column + dx, y + row, palette[static_cast<std::size_t>(v - 1)], 1);
         }
+    }
+}
+
+// Whether the band plays through a breakdown. Every player then keeps its eyes closed.
+bool bandDreaming(const BreakfastBandScene::State& s)
+{
+    return s.activity > 0.5 && s.calm > 0.6;
+}
+
+// A closed eye as an arc, higher in the middle: `width` pixels from x on row y and one more at each
+// end on the row below.
+void bandClosedEye(PixelCanvas& canvas, const RGB& colour, int x, int y, int width)
+{
+    canvas.set(x - 1, y + 1, colour, 1);
+    canvas.rect(x, y, width, 1, colour, 1);
+    canvas.set(x + width, y + 1, colour, 1);
+}
+
+// The eyes of the egg, the mug and the croissant: one pixel wide, in the columns `left` and
+// left + 4, open on the rows y and y + 1. Closed arcs sit `arcLift` rows higher.
+// Blink timers by player: 0 the egg, 1 the mug, 2 the croissant, 3 the singer.
+void bandEyes(PixelCanvas& canvas, const BreakfastBandScene::State& s, std::size_t player, const RGB& colour, int left,
+              int y, int arcLift = 0)
+{
+    const bool dreaming = bandDreaming(s);
+    for (int column : {left, left + 4}) {
+        // The breakdown is tested before the blink, which therefore does not show.
+        if (dreaming)
+            bandClosedEye(canvas, colour, column, y - arcLift, 1);
+        else if (s.blinkFor[player] > 0)
+            canvas.set(column, y + 1, colour, 1);
+        else
+            canvas.rect(column, y, 1, 2, colour, 1);
     }
 }
 
@@ -200,14 +233,9 @@
 {
     const State& s = state_;
     PixelCanvas& c = state_.canvas;
-    // Blink timers by player: 0 the egg, 1 the mug, 2 the croissant, 3 the singer.
-    if (s.blinkFor[0] > 0) {
-        c.set(x + 6, y + 7, p.eye, 1);
-        c.set(x + 10, y + 7, p.eye, 1);
-    } else {
-        c.rect(x + 6, y + 6, 1, 2, p.eye, 1);
-        c.rect(x + 10, y + 6, 1, 2, p.eye, 1);
-    }
+    // The corners of the smile lie right below the eyes, on row y + 8. Without the lift they would
+    // close each arc to a diamond.
+    bandEyes(c, s, 0, p.eye, x + 6, y + 6, 1);
     // A crash or a jump opens the mouth; otherwise it is a three-part smile in the eye colour.
     if (s.crash > 0.4 || s.jump > 0.5) {
         c.rect(x + 7, y + 8, 3, 2, p.mouth, 1);
@@ -281,13 +309,7 @@
 {
     const State& s = state_;
     PixelCanvas& c = state_.canvas;
-    if (s.blinkFor[2] > 0) {
-        c.set(x + 7, y + 4, p.eye, 1);
-        c.set(x + 11, y + 4, p.eye, 1);
-    } else {
-        c.rect(x + 7, y + 3, 1, 2, p.eye, 1);
-        c.rect(x + 11, y + 3, 1, 2, p.eye, 1);
-    }
+    bandEyes(c, s, 2, p.eye, x + 7, y + 3);
     // The mouth opens at a chord above 0.7, well over the 0.35 that lights a key, so it closes
     // first.
     if (s.jump > 0.5 || s.chord > 0.7) {
@@ -399,21 +421,7 @@
 {
     const State& s = state_;
     PixelCanvas& c = state_.canvas;
-    // In a breakdown the eyes become two closed arcs, higher in the middle. This is tested before
-    // the blink, which therefore does not show.
-    if (s.activity > 0.5 && s.calm > 0.6) {
-        for (int centre : {x + 3, x + 7}) {
-            c.set(centre - 1, y + 5, p.eye, 1);
-            c.set(centre, y + 4, p.eye, 1);
-            c.set(centre + 1, y + 5, p.eye, 1);
-        }
-    } else if (s.blinkFor[1] > 0) {
-        c.set(x + 3, y + 5, p.eye, 1);
-        c.set(x + 7, y + 5, p.eye, 1);
-    } else {
-        c.rect(x + 3, y + 4, 1, 2, p.eye, 1);
-        c.rect(x + 7, y + 4, 1, 2, p.eye, 1);
-    }
+    bandEyes(c, s, 1, p.eye, x + 3, y + 4);
     if (s.jump > 0.5) {
         c.rect(x + 4, y + 6, 3, 2, p.mouth, 1);
     } else {
@@ -504,8 +512,12 @@
 {
     const State& s = state_;
     PixelCanvas& c = state_.canvas;
-    // A blink keeps only the lower row of each eye and drops the white glint.
-    if (s.blinkFor[3] > 0) {
+    // These eyes are two pixels wide, and so are the tops of their arcs in a breakdown. A blink
+    // keeps only the lower row of each eye. Both drop the white glint.
+    if (bandDreaming(s)) {
+        bandClosedEye(c, p.eye, x - 4, y, 2);
+        bandClosedEye(c, p.eye, x + 2, y, 2);
+    } else if (s.blinkFor[3] > 0) {
         c.rect(x - 4, y + 1, 2, 1, p.eye, 1);
         c.rect(x + 2, y + 1, 2, 1, p.eye, 1);
     } else {
